CIGAR text given to `DpRecalcInfo::from_cigar_str` loses its lengths when there is whitespace between a count and its operation letter: "10 M" contributes 0 matched bases instead of 10, and nothing signals the loss. Such spaced text should give the same figures as the compact form, so that hand-written or reformatted CIGARs can be summarised. Text without whitespace must keep its present results.

`from_cigar_str` treats every character that is not a digit as the end of a count. A space therefore goes into the switch like a letter would, adds nothing there, and the count is reset before the real operation letter arrives. That letter is then handled as one with no digits before it, which adds 0. The function rejects nothing, so a caller gets plausible but wrong figures. `parse_cigar_string`, the other reader of outside CIGAR text, is documented to skip characters it does not know without resetting the count, so the two probably disagree on such input today.

Take "10 M". Under the present lines `num` reaches 10, the space discards it, and M adds 0 to `match_len` and `aligned_len`. Under the new lines the space is passed over with `num` still at 10, and M adds 10 to both. Likewise "3 M 2 I" will give what the comment already promises for "3M2I": `match_len` 3, `aligned_len` 5, `indel_len` 2 and `indel_count` 1. Whitespace between complete operations, as in "3M 2I", already works, because the count is 0 by then, and it keeps working.

The simplest approach would be to skip blanks and do nothing else, but then "10 5M" would read as 105M, a length that the text never states. Today that text counts 5 matched bases, and I want to keep that. So I remember in `after_blank` that a blank has been seen, and the next digit starts a new count. The flag needs no reset at a letter: the letter has already set the count to 0, so clearing it again at the next digit changes nothing. Trailing digits stay without effect, with or without blanks after them, because no letter follows to use them.

I limit this to whitespace. Skipping every unknown character would also change how text such as "5*3M" is read, and there a dropped count seems the safer result. Removing the blanks from a copy of the string first would cost an allocation and would join "10 5M" as well. For the test itself I compare against the six ASCII whitespace characters instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, and outside text can contain those.

The signature stays as it is, and `from_ops` needs no change because it receives operations that are already parsed. The comment above the function says that every non-digit ends a count, so it has to be corrected along with the code. Tests should pin that "10 M" and "10\tM" equal "10M", that "3 M 2 I" equals "3M2I" in every field, that "10 5M" still equals "5M", and that leading and trailing blanks change nothing.

@@ -24,6 +24,12 @@
 uint8_t code_at(Codes seq, size_t i) { return i < seq.size() ? std::min<uint8_t>(seq[i], 4) : 4; }
 
 float log2_of_len_plus_one(uint64_t len) { return approx_log2(static_cast<float>(len + 1)); }
+
+// ASCII whitespace. std::isspace depends on the locale and is undefined for a negative char, which
+// text from outside may hold.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Whether seq[from, from + len) holds a base inside the sequence that
 // `ambiguous` counts; a branch-free pass the compiler vectorizes, for the
@@ -107,15 +113,25 @@
     return s;
 }
 
-// Digits build a decimal count, and every non-digit ends it, adds it where the switch directs and
-// resets it. Example: "3M2I" gives match_len 3, aligned_len 5, indel_len 2, indel_count 1 and
-// indel_log_sum approx_log2(3). A letter with no digits before it adds 0.
+// Digits build a decimal count, and every non-digit other than a blank ends it, adds it where the
+// switch directs and resets it. Example: "3M2I" gives match_len 3, aligned_len 5, indel_len 2,
+// indel_count 1 and indel_log_sum approx_log2(3). A letter with no digits before it adds 0.
+// Blanks may stand between a count and its letter, so "3 M 2 I" gives the same figures. Digits
+// after a blank start a new count and drop a pending one: "10 5M" reads as "5M", not "105M".
 DpRecalcInfo DpRecalcInfo::from_cigar_str(std::string_view cigar) {
     DpRecalcInfo r;
     uint32_t num = 0;
+    // Set by a blank and cleared by the next digit. A letter may leave it set, since num is 0 then.
+    bool after_blank = false;
     for (char c : cigar) {
         if (c >= '0' && c <= '9') {
+            if (after_blank) num = 0;
+            after_blank = false;
             num = num * 10 + static_cast<uint32_t>(c - '0');
+            continue;
+        }
+        if (is_blank(c)) {
+            after_blank = true;
             continue;
         }
         switch (c) {
